The client test harness hides mistakes that a test should hear about. Leaving with a client that is not in the harness does nothing, and asking for such a client's sink gives an empty log, so a check that nothing was reported passes for the wrong reason. Settling gives up quietly when callbacks keep coming. Reading the CR LF text or setting the length limit without a panel is silently ignored, and taking the panel itself is undefined. Each of these should throw a standard exception saying what went wrong. Tearing the harness down must still not throw; an unsettled meeting there goes to stderr.

The harness exists so that a test can trust what it reads from a client. Several of its operations accept input they cannot serve and carry on as if all were well. Leave, SinkOf, Settle, PanelOf, CrLfText and SetPanelMaxLength each have such a case, and in each the test gets either a plausible answer or undefined behaviour.

SinkOf is the clearest one. It walks m_vecParticipants, and when no entry matches it returns a function-local static CRecordingHostSink called none. The comment there says this is deliberate, but the result is misleading. Suppose a reader has left, two participants remain, and a test asserts that SinkOf(reader).m_vecCalls is empty. Today the loop matches nothing, the shared sink is empty, and the assertion passes although the reader's real log went with its entry.

That sink is also shared and mutable. It is a static, so it outlives the harness, and anything a test writes into it can be read by a later lookup of any other unknown client in the same process. I see no legitimate use that needs it, because the reference stands for a participant that does not exist.

Leave has the same weakness in another form. An unknown client falls through the loop and the function only settles. A test that leaves with the wrong client, or with one from a second harness, goes on believing that a participant is gone. What it checks next is then about a meeting that still has everybody in it.

Both functions need the same lookup, so I put it into one file-local function, FindParticipant, which returns the entry or throws std::logic_error. With it the example above gives a message of the form "SinkOf: client 0x... is not one of the 2 participants of this harness". The caller's name is passed in because an exception carries no location, and Leave and SinkOf would otherwise read alike.

The client passed in may already be destroyed, since a reference kept after Leave is the most likely mistake. The lookup therefore compares addresses only, and the message prints the address and reads nothing from the object. This has a limit: if a new client happens to be allocated at the old address, the stale reference matches the new one. The present comparison behaves the same way, and detecting it would need an identity that the reference does not carry.

Settle is the other important case. It runs the loop for at most 100000 rounds and then returns, whether or not PostedCount() has reached zero. Take two callbacks that each post themselves again. Every round runs two and leaves two, so after 100000 rounds Settle returns with two still posted. The test then reads the middle of an endless exchange, and whatever it compares fails, or passes, for an unrelated reason.

I keep the bound, now named kMaxSettleRounds, and check the queue after the loop. In the same example Settle throws std::runtime_error with "Settle: 2 callbacks still posted after 100000 rounds" and the loop's time. The check looks at the queue and not at the round counter, because a meeting that drains exactly in the last permitted round has settled and must not fail. With an empty queue the function returns as it does now.

The exception types follow the cause. A client that is not in the harness, or one without a panel, is an error in the test's own code, so it is a logic_error. A meeting that does not go quiet depends on how the clients behave, so it is a runtime_error. I prefer exceptions to std::abort because a test framework can usually turn an exception into one failed test, while abort ends the whole process. The harness also serves benchmarks and fuzz seeds, so a macro of the test framework would not suit this code.

Throwing from Settle affects the destructor. It calls Leave for each participant, Leave ends with Settle, and an exception leaving a destructor terminates the process. This matters most when a test has just failed in Settle, because the harness is then destroyed during unwinding with the same callbacks still active. So the destructor catches std::exception around each Leave and writes the text to stderr.

The loop there must still end. Leave resets the client and erases the entry before it settles, and the lookup cannot fail for the last element of the vector itself. Each pass therefore shortens m_vecParticipants by one even when Settle throws, and the remaining clients are still destroyed in turn. Within Leave, the client is still reset before the erase, so it never outlives the sink it reports to.

PanelOf casts client.GetPanel() and dereferences it without looking, which is undefined for a client whose panel is null. It now throws before the dereference. CrLfText and SetPanelMaxLength hand the raw pointer to NotifyCocoaUI, which answers 3 for a null panel, and both ignore that answer. The first then returns an empty string that looks like an empty note, and the second leaves a limit unset that the test believes is in force.

I could test the returned value in those two functions instead, but the same number might also be a panel's own answer to some message, which I would have to check for each message. Going through PanelOf states the actual requirement and gives one message for all three. For a client with a panel, the address passed on is the same one as before, so the text read and the limit set do not change.

A test of this should pin down five things. SinkOf and Leave throw logic_error for a client that has left, and the other participants are still there afterwards. Two self-reposting callbacks on Loop() make Settle throw runtime_error, while a long chain that ends does not. CrLfText and SetPanelMaxLength throw once the panel is set to null. Finally, a harness destroyed while callbacks keep reposting finishes its destructor without terminating the process.

@@ -3,14 +3,59 @@
 
 #include "tessarinnote/uiinterface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Far more rounds than a meeting needs to go quiet: one that still has callbacks posted after
+// them most likely keeps posting new ones.
+constexpr int kMaxSettleRounds = 100000;
+
+// Names a client in a failure message by its address. Nothing is read from the client, because
+// one that has left is destroyed.
+std::string AddressOf(const CNoteClient& client)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(&client));
+    return text;
+}
+
+// The entry of a client that is in the harness. Any other client is a mistake in the test (it has
+// left already, or joined another harness) and throws std::logic_error naming the caller. Only
+// addresses are compared, so the client may be destroyed.
+std::vector<CHarnessParticipant>::iterator FindParticipant(
+    std::vector<CHarnessParticipant>& participants, const CNoteClient& client, const char* caller)
+{
+    const auto it = std::find_if(
+        participants.begin(), participants.end(),
+        [&client](const CHarnessParticipant& p) { return p.pClient.get() == &client; });
+    if (it == participants.end()) {
+        throw std::logic_error(std::string(caller) + ": client " + AddressOf(client) +
+                               " is not one of the " + std::to_string(participants.size()) +
+                               " participants of this harness");
+    }
+    return it;
+}
+
+}  // namespace
 
 CClientHarness::CClientHarness(const CMeetingOptions& options) : m_pMeeting(NewLocalMeeting(options)) {}
 
-// Each Leave erases the last participant, so the loop ends once all are destroyed.
+// Each Leave erases the last participant before it settles, so the loop ends once all are
+// destroyed, even when settling fails. A destructor must not throw (the test may be failing
+// already), so such a failure is written to stderr.
 CClientHarness::~CClientHarness()
 {
-    while (!m_vecParticipants.empty()) Leave(*m_vecParticipants.back().pClient);
+    while (!m_vecParticipants.empty()) {
+        try {
+            Leave(*m_vecParticipants.back().pClient);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "~CClientHarness: %s\n", error.what());
+        }
+    }
 }
 
 CNoteClient& CClientHarness::Join(unsigned userId, NOTETAKERTYPE notepadType, unsigned userType,
@@ -50,21 +95,24 @@
 
 void CClientHarness::Leave(CNoteClient& client)
 {
-    for (auto it = m_vecParticipants.begin(); it != m_vecParticipants.end(); ++it) {
-        if (it->pClient.get() != &client) continue;
-        // The client is destroyed before its sink is erased with the entry. An unknown client only
-        // settles.
-        it->pClient.reset();
-        m_vecParticipants.erase(it);
-        break;
-    }
+    const auto it = FindParticipant(m_vecParticipants, client, "Leave");
+    // The client is destroyed before its sink is erased with the entry.
+    it->pClient.reset();
+    m_vecParticipants.erase(it);
     Settle();
 }
 
 void CClientHarness::Settle()
 {
     // Posted callbacks only; the 50 ms tick is driven by Ticks().
-    for (int round = 0; round < 100000 && m_loop.PostedCount() > 0; ++round) m_loop.RunPending();
+    for (int round = 0; round < kMaxSettleRounds && m_loop.PostedCount() > 0; ++round)
+        m_loop.RunPending();
+    // The queue decides, not the round count: draining in the last round is still settled.
+    if (m_loop.PostedCount() == 0) return;
+    // Whatever the test read next would come from the middle of an exchange.
+    throw std::runtime_error("Settle: " + std::to_string(m_loop.PostedCount()) +
+                             " callbacks still posted after " + std::to_string(kMaxSettleRounds) +
+                             " rounds, at loop time " + std::to_string(m_loop.Now()));
 }
 
 void CClientHarness::Ticks(int n)
@@ -96,16 +144,16 @@
 
 CRecordingHostSink& CClientHarness::SinkOf(CNoteClient& client)
 {
-    for (CHarnessParticipant& p : m_vecParticipants)
-        if (p.pClient.get() == &client) return *p.pSink;
-    // An unknown client gets a shared empty sink, not a failure.
-    static CRecordingHostSink none;
-    return none;
+    // An unknown client is a failure: an empty sink would pass for a client that reported nothing.
+    return *FindParticipant(m_vecParticipants, client, "SinkOf")->pSink;
 }
 
 NoteViewController& PanelOf(CNoteClient& client)
 {
-    return *static_cast<NoteViewController*>(client.GetPanel());
+    void* panel = client.GetPanel();
+    if (panel == nullptr)
+        throw std::logic_error("PanelOf: client " + AddressOf(client) + " has no panel");
+    return *static_cast<NoteViewController*>(panel);
 }
 
 CHeadlessTextView& ViewOf(CNoteClient& client)
@@ -116,13 +164,15 @@
 std::string CrLfText(CNoteClient& client)
 {
     std::string text;
-    NotifyCocoaUI(client.GetPanel(), NOTEUI_GET_TEXT_CRLF, nullptr, &text, nullptr);
+    // Through PanelOf, so that a missing panel does not read as an empty note.
+    NotifyCocoaUI(&PanelOf(client), NOTEUI_GET_TEXT_CRLF, nullptr, &text, nullptr);
     return text;
 }
 
 void SetPanelMaxLength(CNoteClient& client, int maxLength)
 {
-    NotifyCocoaUI(client.GetPanel(), NOTEUI_SET_MAX_LENGTH, &maxLength, nullptr, nullptr);
+    // Through PanelOf, so that a limit that no panel takes is not lost silently.
+    NotifyCocoaUI(&PanelOf(client), NOTEUI_SET_MAX_LENGTH, &maxLength, nullptr, nullptr);
 }
 
 void PressReturnAtEnd(CClientHarness& harness, CNoteClient& client)
